Opening a file takes more lock calls than it needs while other opens of that file wait at the gate. The share check asks about each region separately, even when the regions lie side by side. A write-only open looks for a free byte from the start of a region, so with many write-only handles live it steps over the taken bytes one by one, again in each region it records. Please make both steps cheap in the common case. Which opens conflict, the lock layout and the reported errors must stay as they are.

Both functions at the bottom of this code run with the gate held, as their header demands, so the calls they make add to the time that another open of the same file has to wait. A waiting open gives up after about two seconds. The number of `fcntl` calls therefore matters beyond the open that makes them, and two places spend more than they need.

The first place is `ShareConflicts`. It loops over the three use bits and calls `RegionHeld` once for each access asked for and once for each access not shared. Each of those calls is one `F_OFD_GETLK` over `kRegionSize` bytes. However, the regions are contiguous: `Region` numbers the uses regions 0 to 2 and the refuses regions 3 to 5, each directly after the previous one. The answer wanted is a single yes or no, so one query over a run of neighbouring regions tells as much as several queries over its parts.

The second place is the write-only branch of `LockIn`. It starts at byte 1 of the region and tries every byte in turn until one is free. Handles that are already open and write-only tend to occupy exactly those low bytes, so the nth such handle makes about n attempts. `RecordShare` then starts again from byte 1 for the next region, although the bytes taken there are probably much the same ones.

I express the wanted regions as a set of six bits. The `kUse` values 1, 2 and 4 already correspond to regions 0, 1 and 2, and a shift by three gives the refuses regions. The check and the recording then become mirror images: the check looks at uses regions for what is not shared and at refuses regions for what is accessed, while the recording does the opposite. `RegionSet` masks both arguments with `kUseAll`, because `~share` sets high bits and because the present loop ignores bits outside those three as well.

Take an open with access read and write, value 3, that shares reading, value 1. Today that makes four queries when nothing conflicts: refuses read, refuses write, uses write and uses delete. With the set, `~share` contributes regions 1 and 2 and the access contributes regions 3 and 4, so the value is 30 and the four regions form one run. One `F_OFD_GETLK` of four times `kRegionSize` settles it. Sets with gaps still need one query per run, for example regions 0, 2 and 4, but that is never more than the number of queries made now. A query that fails still counts as a conflict.

For the search I considered asking `F_OFD_GETLK` where the next taken byte lies and jumping past it. That does not help much, because each answer describes one conflicting lock, and locks of different descriptors are reported separately even when they are adjacent. Choosing a better starting byte is simpler. A process-wide counter moves the start by one byte for each write-only handle, and the process id multiplied by 7919 keeps processes with neighbouring ids apart. The counter is atomic because threads may open different files at the same time, and relaxed ordering is enough since it orders no other data.

Suppose bytes 1 to 1000 of the uses-write region are held and a process with id 1234 records its first write-only handle. Today `LockIn` fails 1000 times and succeeds at byte 1001. With the new start, 1234 times 7919 is 9772046, which leaves 7331 when divided by 65535, so the first attempt is at byte 7332 and succeeds at once. The byte it gets is carried over as the starting point for the handle's remaining regions, where it is probably free as well.

The start is merely a hint, so correctness cannot depend on it. Two processes may compute the same byte, for instance when they run in separate pid namespaces, and a long-lived handle may still hold a byte when the counter comes round to it. In those cases the search moves on by one, and from byte 65535 it goes back to byte 1. It makes up to 65535 attempts and so covers the same bytes as the present loop, which means that `EMFILE` still appears exactly when all of them are taken. An errno other than `EAGAIN` or `EACCES` still ends the search immediately. Byte 0 stays out of the range, because readable descriptors take their shared lock there.

The positions of the regions do not move, and write-only handles already may sit on any byte after the first. A process that still searches from byte 1 can therefore share files with one that uses the new start, since a region query covers the whole region either way. The order in which `RecordShare` takes its locks changes, with all uses regions before the refuses regions, but that is harmless while the gate is held.

A test should go through all 64 combinations of access and share for a first handle against all 64 for a second, and compare the result with the plain rule that an access meets a refusal in either direction. It should do so for readable and for write-only descriptors. Another test should open several hundred write-only handles on one file that all share writing, check that every one is recorded, and check that an open refusing writing conflicts until the last of them is closed. Wrapping past byte 65535 deserves a case too, with locks placed directly on most of a region so that the search has to go round.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,24 +19,41 @@
 // it takes an exclusive lock on a free byte of the rest of the region.
 constexpr off_t kRegionBase = off_t{1} << 62;
 constexpr off_t kRegionSize = 1 << 16;
+constexpr off_t kSlots = kRegionSize - 1;  // the bytes of a region after its first
+constexpr int kRegionCount = 6;
 
-off_t Region(unsigned bit, bool refuses) {
-  const int index = bit == kUseRead ? 0 : bit == kUseWrite ? 1 : 2;
-  return kRegionBase + (index + (refuses ? 3 : 0)) * kRegionSize;
+// The regions "uses" of the kUse bits in used and "refuses" of those in refused, as a set: bit
+// n stands for the region n * kRegionSize bytes after kRegionBase.
+unsigned RegionSet(unsigned used, unsigned refused) {
+  return (used & kUseAll) | ((refused & kUseAll) << 3);
 }
 
-// Whether a descriptor other than fd's holds a lock in the region.
-bool RegionHeld(int fd, off_t start) {
+off_t RegionStart(int index) { return kRegionBase + index * kRegionSize; }
+
+// Whether a descriptor other than fd's holds a lock in one of the count regions from first on.
+bool RegionsHeld(int fd, int first, int count) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;  // conflicts with every lock
   lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = kRegionSize;
+  lock.l_start = RegionStart(first);
+  lock.l_len = count * kRegionSize;
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;  // cannot tell: refuse
   return lock.l_type != F_UNLCK;
 }
 
-bool LockIn(int fd, bool readable, off_t start) {
+// Where a write-only handle starts to look for a free byte (1 to kSlots). Successive handles
+// of a process start one byte apart and processes with successive ids 7919 bytes apart, so
+// that the first byte tried is seldom taken.
+off_t FirstSlot() {
+  static std::atomic<unsigned> handles{0};
+  const unsigned count = handles.fetch_add(1, std::memory_order_relaxed);
+  return (off_t{::getpid()} * 7919 + count) % kSlots + 1;
+}
+
+// Locks a byte of the region at start. A descriptor that is not readable tries the bytes from
+// slot on, going round after the last; slot is left at the byte it got, which is probably
+// free in the handle's next region too.
+bool LockIn(int fd, bool readable, off_t start, off_t& slot) {
   struct flock lock = {};
   lock.l_whence = SEEK_SET;
   lock.l_len = 1;
@@ -44,10 +63,11 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
   }
   lock.l_type = F_WRLCK;
-  for (off_t at = 1; at < kRegionSize; ++at) {
-    lock.l_start = start + at;
+  for (off_t tried = 0; tried < kSlots; ++tried) {
+    lock.l_start = start + slot;
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
     if (errno != EAGAIN && errno != EACCES) return false;
+    slot = slot % kSlots + 1;
   }
   errno = EMFILE;
   return false;
@@ -76,17 +96,23 @@
 }
 
 bool ShareConflicts(int fd, unsigned access, unsigned share) {
-  for (unsigned bit : {kUseRead, kUseWrite, kUseDelete}) {
-    if ((access & bit) != 0 && RegionHeld(fd, Region(bit, true))) return true;
-    if ((share & bit) == 0 && RegionHeld(fd, Region(bit, false))) return true;
+  const unsigned regions = RegionSet(~share, access);
+  // One query for each run of neighbouring regions.
+  for (int first = 0; first < kRegionCount; ++first) {
+    int count = 0;
+    while (((regions >> (first + count)) & 1) != 0) ++count;
+    if (count > 0 && RegionsHeld(fd, first, count)) return true;
+    first += count;
   }
   return false;
 }
 
 bool RecordShare(int fd, bool readable, unsigned access, unsigned share) {
-  for (unsigned bit : {kUseRead, kUseWrite, kUseDelete}) {
-    if ((access & bit) != 0 && !LockIn(fd, readable, Region(bit, false))) return false;
-    if ((share & bit) == 0 && !LockIn(fd, readable, Region(bit, true))) return false;
+  const unsigned regions = RegionSet(access, ~share);
+  off_t slot = readable ? 0 : FirstSlot();
+  for (int index = 0; index < kRegionCount; ++index) {
+    if (((regions >> index) & 1) == 0) continue;
+    if (!LockIn(fd, readable, RegionStart(index), slot)) return false;
   }
   return true;
 }
